In a collapsed history entry, only the second header text is shortened when the row is narrow. The first text always demands its full width, so a long one makes the row wider than a phone screen and can push the attachment mark and the arrow out of reach. The first text should end in an ellipsis when the row cannot hold it, with the mark and the arrow kept at full size inside the row. Entries whose first text fits must look as they do today: the second text still gives way first, and markup characters still appear literally.

The collapsed button puts both header texts, the optional attachment mark and the arrow in one QHBoxLayout. The comment above buildCollapsedButton states the rule: the first text keeps its natural width, and the second takes what is left and is shortened when it doesn't fit. That rule works only while the first text is narrower than the row. It says nothing about a first text that is too wide by itself.

The cause is the widget type. The first text is a QLabel without word wrap, and such a label reports the width of its whole text as its minimum size hint as well as its size hint. The layout adds that minimum to the arrow and the mark, so the whole button refuses to become narrower than the first text plus everything after it. The second text cannot help, because it may already have shrunk to nothing.

Some numbers make this concrete. Take a row of 300 pixels without a mark, and suppose the arrow, at its size of 22, and the gap between the texts together take 30. With a first text 320 pixels wide, the button's minimum width is 350, which is 50 more than the row has. The surrounding view then probably grows or is cut at the edge of the screen, and the arrow sits in the part that is lost. If a parent forces the button down to 300 anyway, the label is simply cut off without any sign that text is missing.

The first text therefore needs a minimum width of zero and has to draw itself with an ellipsis when it gets less than its natural width. In the same example the button can then shrink to 30. At 300 the second text gets nothing, the first gets 270 and ends in an ellipsis, and the arrow lies fully inside the row.

The order in which the texts give way matters, because a short first text must keep its full width while the second is shortened. QBoxLayout already provides this through the stretch factor. For an item with a stretch above zero, the layout counts the minimum size instead of the size hint when it decides whether the space suffices. The second text has stretch 1 and can shrink to nothing, so the first text loses pixels only once the second has none left. With a first text of 100 and a second of 400 in the same 300-pixel row, the first gets 100 and the second 170, both today and afterwards. Since the stretch now does two jobs, its comment should say so.

The obvious alternative is to use ElidedLabel for the first text too. I prefer to keep a QLabel, because the view is named historyFirstText, and code or tests that look it up probably do so as a QLabel. A small subclass local to this file keeps that type, and text() keeps returning the complete string. Shortening the string through setText on every resize would lose exactly that, and the size hint would shrink along with the text, so the label could not ask for its width back.

The subclass, HistoryFirstLabel, overrides two functions. minimumSizeHint returns zero for the width and keeps QLabel's own height, so the row does not become lower. paintEvent hands over to QLabel whenever the label is at least as wide as its size hint, so entries that fit are painted by the same code as before.

In the narrow case, paintEvent draws the frame and then the shortened text through the widget's style, with the label's own palette, alignment and foreground role. That matters because applyTextStyle gives the label its font and colour. Going through the style and the palette should respect the colour whether it arrives through a palette or a style sheet, and it also covers the disabled state.

Line breaks need care. A plain-text QLabel shows a text with a newline on several lines, and its natural width is that of the widest line. QFontMetrics::elidedText treats its input as one line, so eliding the whole string could drop the later lines. I split the text at the newlines, shorten each line separately and join them again. A line that fits stays whole, and the number of lines does not change.

The text format belongs with this drawing code. Today the builder sets Qt::PlainText so that characters such as "<" are not read as HTML. The new paintEvent takes text() as it stands, which is only right for plain text. I therefore move the setting into the label's constructor with its reason, so the two cannot drift apart. The label still reports Qt::PlainText to anyone who asks.

The attachment mark needs a look as well. Until now the first label could not shrink, but once it can, the layout divides a shortage among the items whose minimum lies below their size hint. The mark's picture probably has a fixed size, but addHistoryMarkAndArrow should not depend on that. Giving the mark a Fixed size policy there makes its size hint its minimum too, so the shortage falls on the text alone. The arrow is an SvgPicture, which is documented as a square of a fixed size, so it needs nothing more.

I make that setting in the helper and not in getFileAttachmentWidget, because that function is public and another caller may lay the mark out differently. The expanded button passes through the same helper and gets the same policy, which should not change its look. buildArrow, which the job resource booking header also uses, is not touched.

A test should build a collapsed button with a first text wider than the row, resize it to a phone width, and check that its minimum width is below that width and that the arrow's geometry lies inside the button. It should also check that the label's text() is still the complete string. A second case should use a short first text with a long second one and check that the first label's width equals its size hint. A case with an attachment should check that the mark keeps its size hint in the narrow row.

@@ -3,12 +3,17 @@
  * constructor wraps the static button functions in builders, which the base class calls with its
  * controller when the box is built. Both buttons are toggle views from buildToggle and end in the
  * same mark and arrow, added by one shared helper, so the two states match except for the arrow's
- * direction and the texts.
+ * direction and the texts. In a row that is too narrow the texts give way, the second before the
+ * first, while the mark and the arrow keep their size.
  */
 #include "history_section_box.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 #include "core/presentation/device/device_manager.h"
 #include "core/presentation/theme/apply_text_style.h"
@@ -26,12 +31,55 @@
 
 constexpr int kHistoryArrowSize = 22;
 
+// Shortens the lines of a plain text that are wider than the given width. They are elided one by
+// one, because QFontMetrics treats a text with line breaks as a single line.
+QString elideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first text of a collapsed entry. Like any QLabel it asks for the width of the whole text,
+// but the layout may give it less, and then the text is drawn with an ellipsis. text() stays whole.
+class HistoryFirstLabel : public QLabel {
+public:
+    // Plain text keeps markup characters in the header, such as "<", as they are instead of
+    // letting the label read them as HTML. The drawing below relies on it too.
+    explicit HistoryFirstLabel(const QString& text) : QLabel(text) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel reports the whole text's width here, which would keep the row from getting narrower.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              elideLines(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+};
+
 // Appends the optional mark and then the arrow, so the arrow is always last in the row, whether
 // the box is open or closed.
 void addHistoryMarkAndArrow(QHBoxLayout* layout, const QWidget* context, bool hasAttachment,
                             bool expanded) {
     if (hasAttachment) {
-        layout->addWidget(HistorySectionBox::getFileAttachmentWidget(context), 0, Qt::AlignVCenter);
+        QWidget* mark = HistorySectionBox::getFileAttachmentWidget(context);
+        // The layout takes missing width from every item that can shrink; the mark must not be one.
+        mark->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        layout->addWidget(mark, 0, Qt::AlignVCenter);
     }
     layout->addWidget(HistorySectionBox::buildArrow(expanded), 0, Qt::AlignVCenter);
 }
@@ -80,8 +128,9 @@
     return arrow;
 }
 
-// The first text keeps its natural width, and the second takes what is left and is shortened when
-// it doesn't fit.
+// The first text keeps its natural width while the row can hold it, and the second takes what is
+// left and is shortened when it doesn't fit. A first text too wide for the row is shortened as
+// well, so the mark and the arrow stay inside the row.
 QWidget* HistorySectionBox::buildCollapsedButton(const QWidget* context, ExpandController* box,
                                                  const QString& firstText,
                                                  const QString& secondText, bool hasAttachment) {
@@ -89,11 +138,8 @@
     auto* layout = new QHBoxLayout(button);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* first = new QLabel(firstText);
+    auto* first = new HistoryFirstLabel(firstText);
     first->setObjectName(QStringLiteral("historyFirstText"));
-    // Plain text keeps markup characters in the header, such as "<", as they are instead of
-    // letting the label read them as HTML.
-    first->setTextFormat(Qt::PlainText);
     applyTextStyle(first, DeviceManager::getFontByOrientationAndDeviceType(
                               FigmaTextTheme::BodyMediumM(), FigmaTextTheme::BodyMediumL(), context)
                               .withColor(FigmaColors::kValueText));
@@ -106,7 +152,9 @@
                                FigmaTextTheme::BodyRegularL(), context)
                                .withColor(FigmaColors::kValueText));
     // The stretch goes to the second text alone, which pushes the mark and the arrow to the right
-    // edge even when that text is short.
+    // edge even when that text is short. It also decides which text gives way first: the layout
+    // counts a stretched item with its minimum width, not its size hint, so the first text shrinks
+    // only when the second has no width left.
     layout->addWidget(second, 1);
     addHistoryMarkAndArrow(layout, context, hasAttachment, false);
     return button;
